When a check on writing a number into a field fails in these tests, the output says too little to act on. Allocations are counted over two writes at once, and a failed return check inside the counted stretch adds its own allocations to the total. Each repeated write should be judged separately. A failure should show what setText returned, the text before and after, how many reactions and notices ran, and how many heap allocations were made, with their first sizes. The tests should also prove that the counters register a real store, so that a zero means something.

The first test pins down that writing a number a field already shows costs only a comparison. It saves `heapAllocations` in `before`, performs two writes inside `EXPECT_FALSE`, and then compares the counter with `before`. When that comparison fails, the output is two running totals since program start. Their difference is the number of allocations, but nothing says which write made them or how large they were.

There is a second problem, and it can mislead. The `EXPECT_FALSE` checks sit between the saved count and the comparison. While they pass they take nothing from the heap, because the test could not pass otherwise. If one of them fails, googletest builds its message there and then, and that message allocates through the same replaced `operator new`. The count check then fails too, with a number that mostly describes the test framework and not `setText`.

Take the write of `fixedText(value, 6)` onto the shown "123456789.123457", and suppose `setText` began to copy its argument into a `std::string` before comparing. With a library whose strings hold 15 characters inline, each of the two writes allocates once, probably 17 bytes for the 16 characters and the terminator. The present lines report a counter that is 2 higher than `before`. With the new lines, each of the two writes fails on its own line and reports that `setText` returned false, the same text before and after, no reactions, no notices, 1 heap allocation and a first size of 17. That size points straight at a copy of the text.

So I want to separate doing the write from judging it. `writeTo` in the fixture runs one `setText` together with the formatting of its number, and copies everything into a `WriteOutcome` before any check runs. The formatting stays inside the counted stretch because it was there before, and because `fixedText` and `generalText` are meant to work without the heap as well. I pass the formatting as a callable for that reason: an already formatted argument would leave its cost out of the count.

The sizes have to be recorded by `operator new` itself, so the record must not use the heap. A fixed `std::array` of eight entries does that, and it is zero-initialized before any code runs, which matters because allocations happen during static initialization too. `writeTo` sets the counter to zero just before the write, so the array holds the first sizes of that write, and the bound check in `operator new` drops the rest. Entries beyond the count may be left over from earlier work, so the stream operator lists only as many as were counted, at most eight.

I considered putting `SCOPED_TRACE` around each write. It would name the write, but it allocates and would have to be kept out of the counted stretch, and it would still give no sizes. I also considered streaming details after the existing checks. That leaves the return checks inside the counted stretch, so the distorted total would remain.

Notices are counted by a slot that `writeTo` connects before the counter is reset and disconnects afterwards. Connecting inside the counted stretch would charge the observer list's own growth to the write. `Signal::disconnect` blanks the slot, so the reference to the local outcome is no longer reachable once the function returns. Reactions are still read from the form's `changes` counter, as a difference around the write.

For the three repeated writes I use one predicate, `changedNothing`, which returns an `AssertionResult`. It requires a false return, the same text, no reactions, no notices and no allocations, and on failure it prints the whole outcome. Nothing that was checked is lost. The write of `generalText(-123456789012345678901.0)` is now also held to no reactions and no notices, where it was previously checked only for its return value and its heap use. That follows from the rule in the control's header that a setter notifies only on a real change.

The write that does change the field needs the opposite checks. `generalText(0.1 + 0.2)` onto "2.68" must return true, leave "0.3" and run one reaction, as it does today, and now each of those checks prints the outcome if it fails. I also expect at least one notice. I do not fix the exact number, because the test has no reason to care whether a store tells its views once or more often.

A count of zero is only convincing if the counter can be shown to move. If the replaced `operator new` were ever bypassed, the present allocation checks would pass without testing anything. The second test therefore also writes `fixedText(1e30, 2)`, which is 34 characters long. That fits the 40-character buffer of `NumberText`, but it is longer than what the common standard libraries keep inside a `std::string`, so storing it has to reach the heap. The test expects more than zero allocations and leaves the exact number open, since that depends on how the field stores its text.

The comment at the top of the test source says that the program counts its heap allocations, so I extend it to mention the sizes. The replaced `operator new` otherwise behaves as before: it still turns a zero size into one byte and still throws `std::bad_alloc` when `malloc` fails. The recorded size is the one requested, before that adjustment, since the request is what helps someone find the code that made it.

@@ -1,10 +1,14 @@
 // A number written into a field: formatted into a buffer of its own and
 // compared with the text shown, so a write that changes nothing allocates
-// nothing and tells nobody. The test program counts its heap allocations.
+// nothing and tells nobody. The test program counts its heap allocations and
+// notes the first sizes asked for, so a failed check can show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "model/control.h"
@@ -14,10 +18,15 @@
 #include "support/fake_host.h"
 
 namespace {
+// Since the count was last set to 0, and the sizes of the first of them: a
+// fixed array, as operator new itself writes it.
 std::size_t heapAllocations = 0;
+constexpr std::size_t kSizesKept = 8;
+std::array<std::size_t, kSizesKept> allocationSizes{};
 }  // namespace
 
 void* operator new(std::size_t size) {
+  if (heapAllocations < kSizesKept) allocationSizes[heapAllocations] = size;
   ++heapAllocations;
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
@@ -41,12 +50,57 @@
   int changes = 0;
 };
 
+// What one write did to a field, shown whole by every check that fails on it.
+struct WriteOutcome {
+  bool stored = false;  // what setText returned
+  std::string before, after;
+  int changes = 0;
+  int notices = 0;
+  std::size_t allocations = 0;
+  std::array<std::size_t, kSizesKept> sizes{};
+};
+
+std::ostream& operator<<(std::ostream& out, const WriteOutcome& write) {
+  out << "setText returned " << (write.stored ? "true" : "false") << ", text \"" << write.before
+      << "\" -> \"" << write.after << "\", change reactions: " << write.changes
+      << ", notices: " << write.notices << ", heap allocations: " << write.allocations;
+  const std::size_t listed = std::min(write.allocations, kSizesKept);
+  for (std::size_t i = 0; i < listed; ++i)
+    out << (i == 0 ? ", first sizes in bytes: " : ", ") << write.sizes[i];
+  return out;
+}
+
+::testing::AssertionResult changedNothing(const WriteOutcome& write) {
+  if (!write.stored && write.before == write.after && write.changes == 0 && write.notices == 0 &&
+      write.allocations == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << write;
+}
+
 class NumberWrite : public ::testing::Test {
  protected:
   NumberWrite() {
     ws.registerForm("frmResult", [](Workspace& w) { return std::make_unique<ResultForm>(w); });
   }
   ResultForm& form() { return ws.form<ResultForm>("frmResult"); }
+
+  // One setText together with the formatting of its number. The outcome is
+  // complete before any check runs: a failure message allocates as well.
+  template <class Format>
+  WriteOutcome writeTo(Control& field, Format format) {
+    WriteOutcome write;
+    write.before = field.text();
+    const int changesBefore = form().changes;
+    const int listener = field.changed.connect([&write](Property) { ++write.notices; });
+    heapAllocations = 0;
+    write.stored = field.setText(format());
+    write.allocations = heapAllocations;
+    write.sizes = allocationSizes;
+    field.changed.disconnect(listener);
+    write.changes = form().changes - changesBefore;
+    write.after = field.text();
+    return write;
+  }
 
   testing::FakeHost host;
   Workspace ws{host};
@@ -55,35 +109,31 @@
 // 16 characters and more: past what a std::string holds without the heap
 TEST_F(NumberWrite, TheSameNumberAgainCostsOnlyTheComparison) {
   Control& result = form().control("Result");
-  int notices = 0;
-  result.changed.connect([&](Property) { ++notices; });
   const double value = 123456789.1234567;
   ASSERT_TRUE(result.setText(fixedText(value, 6)));
   ASSERT_EQ(result.text(), "123456789.123457");
-  const int changes = form().changes;
-  notices = 0;
 
-  const std::size_t before = heapAllocations;
-  EXPECT_FALSE(result.setText(fixedText(value, 6)));
-  EXPECT_FALSE(result.setText(fixedText(123456789.1234571, 6)));
-  EXPECT_EQ(heapAllocations, before);
-  EXPECT_EQ(form().changes, changes);
-  EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(changedNothing(writeTo(result, [&] { return fixedText(value, 6); })));
+  EXPECT_TRUE(changedNothing(writeTo(result, [] { return fixedText(123456789.1234571, 6); })));
 
   result.setText("-1.23456789012346E+20");
-  const std::size_t general = heapAllocations;
-  EXPECT_FALSE(result.setText(generalText(-123456789012345678901.0)));
-  EXPECT_EQ(heapAllocations, general);
+  EXPECT_TRUE(
+      changedNothing(writeTo(result, [] { return generalText(-123456789012345678901.0); })));
 }
 
 TEST_F(NumberWrite, ANewNumberIsStoredAndRunsTheReaction) {
   Control& result = form().control("Result");
   result.setText(fixedText(2.675, 2));
   EXPECT_EQ(result.text(), "2.68");
-  const int changes = form().changes;
-  EXPECT_TRUE(result.setText(generalText(0.1 + 0.2)));
-  EXPECT_EQ(result.text(), "0.3");
-  EXPECT_EQ(form().changes, changes + 1);
+  const WriteOutcome sum = writeTo(result, [] { return generalText(0.1 + 0.2); });
+  EXPECT_TRUE(sum.stored) << sum;
+  EXPECT_EQ(sum.after, "0.3") << sum;
+  EXPECT_EQ(sum.changes, 1) << sum;
+  EXPECT_GT(sum.notices, 0) << sum;
+  // 34 characters, which no std::string holds without the heap: the count
+  // sees the store, so a count of 0 elsewhere means something
+  const WriteOutcome huge = writeTo(result, [] { return fixedText(1e30, 2); });
+  EXPECT_GT(huge.allocations, 0u) << huge;
   EXPECT_EQ(fixedText(-0.004, 2).view(), "0.00");
   EXPECT_EQ(fixedText(1e30, 2).str(), "1" + std::string(30, '0') + ".00");
 }
